When a window test finds the wrong pixels, the failure text gives a count and the first differing pixel as two bare hex numbers. From that, a reader cannot tell a run that never started from one that stopped partway, or a single bad row from a picture wrong throughout. The text should name the colours the tests know, say which columns and rows the differences span, and say how many differing pixels still hold poison or bare form background. A grabbed image that is too small should also be reported with the size needed. Equal pictures must still give an empty text.

Compare is the routine behind both CompareCanvas and CompareImage, and it keeps only two facts while it scans: a running count in differences and a sentence about the first mismatch in first. Every later mismatch adds one to the count and is otherwise forgotten. The result is enough to fail a test, but it says little about what went wrong in the window.

The information that would help is already at hand. PoisonCanvas fills the run area with Poison, 0xFF00FF, precisely because no run paints that colour. A differing pixel that still holds it has therefore not been touched since the canvas was poisoned. A differing pixel in the form's own colour tells another story: RepaintWindow is documented as erasing the picture, so such a pixel was most likely erased at the start of a run and not painted afterwards. Today both cases reach the reader as hex digits that have to be looked up by hand.

Take a run that paints rows 0 to 9 and then stops, on a picture where the engine has yellow at (0, 10). The run area is 500 columns by 501 rows, so 491 rows of 500 pixels remain in the form's colour. The present text is "245500 differing pixels, first difference at (0, 10): window 0x86b6c1, engine 0x00ffff". With the new lines the same case reads "245500 differing pixels, first difference at (0, 10): window 0x86b6c1 (form background), engine 0x00ffff (yellow), all within columns 0 to 499 and rows 10 to 500, 245500 of them bare form background".

If the run never starts after PoisonCanvas, all 250500 pixels of the area differ, and the first one is at (0, 0). The present text gives the window's colour there as 0xff00ff. The new text calls it poison, gives rows 0 to 500, and ends with "250500 of them still poison". The two failures can then be told apart at a glance, without knowing what either number stands for.

For the names I want one small table, NamedColours, next to Poison, holding the three state colours, FormBackground and Poison. Describe looks a colour up there and puts the name after the number. I keep the number in front instead of replacing it, because a colour outside the table still has to be reported exactly, and a uniform beginning keeps the messages easy to compare. Hex stays as it is, and Describe falls back to it for an unknown colour.

The alternative is to list the first several differences instead of one. I decide against it, because a stopped run or a missed run produces hundreds of thousands of differences, and the first few would all lie side by side in the same row. The extent and the two counts summarise the whole set in a fixed amount of text. Saving both pictures to files would show more, but it would make a comparison write to disk, and the screen comparison is retried until it succeeds or times out.

The bookkeeping grows from two local variables to five values, so I gather them in a struct, TDifferences, with Add for one mismatch and Report for the final text. Compare is then left with the scan alone. The area is a QRect that starts out null, and uniting a null rectangle with a one-pixel rectangle yields that pixel. Its right and bottom are inclusive, so a single wrong pixel at (3, 7) is reported as columns 3 to 3 and rows 7 to 7, with no adjustment by one.

The contract that matters most is that an empty string means equal. CHECK_WINDOW_PICTURE tests isEmpty on each comparison, and Report returns an empty string when Count is 0, before it builds anything. The condition for a mismatch is also the same: the window's colour and expected.At(x, y) are compared for equality, pixel by pixel. No comparison that passes today can fail, and none that fails can pass. A check that matched the exact wording would notice the longer text, so the tests should be searched for one, though probably there is none.

The two counts appear only when they are above zero. A picture whose pixels are simply in the wrong state colour gets the names and the extent, and no remark about poison or background. Both remarks can appear together, for instance when part of the area was erased and part was not. Only differing pixels are counted, so form background where the picture also expects form background, beside the run area, does not inflate the figure.

EnginePicture has the same weakness in its own check. When the engine leaves a pixel that is not Black, Yellow or Red, it prints the colour through Hex. RecordingWindow starts out filled with the form's colour, so the likeliest value there is an unpainted pixel, and with Describe the message ends in "0x86b6c1 (form background)". The condition and the early return after the first bad pixel stay untouched.

CompareImage has a separate message for an image smaller than the area it reads. A failed grab currently gives "the image is 0 x 0", which does not say what would have been enough. The guard tests the width against ControlsLeft and the height against expected.Height, so I put exactly those two values into the text. For a grab at an unexpected size, that shows which dimension falls short.

The cost stays modest. Matching pixels do no more work than today, and each differing one adds a rectangle union and two colour comparisons, while the sentence for the first difference is still built just once. A test of these helpers should pin down the empty result for equal pictures, the inclusive extent for a single changed pixel, and the poison count straight after PoisonCanvas. CompareCanvas and CompareImage are both reachable from a test, so neither the struct nor the table needs to be exposed for that.

@@ -5,7 +5,9 @@
  * starts a run through the input helpers. EnginePicture works on the same engine globals as the
  * window, so the reset has to come after it. The clock's script and the recorded starts are
  * file-level state that lasts until the next Set. TDuringRun and TModalWatcher act from the event
- * loop, while the test itself is held up inside a run or a modal box.
+ * loop, while the test itself is held up inside a run or a modal box. The text of a failed
+ * comparison counts the pixels that still hold Poison apart from those that hold the form's
+ * colour, so a run that never started can be told from one that stopped early.
  */
 #include "WindowTestSupport.h"
 
@@ -49,6 +51,20 @@
               Form1Description.ComboBox1.Bounds.Left});
 constexpr TColor Poison = 0xFF00FF;
 
+struct TNamedColour {
+    TColor Colour;
+    const char* Name;
+};
+
+// The colours a failure text gives by name as well as by number.
+constexpr TNamedColour NamedColours[] = {
+    {Black, "black"},
+    {Yellow, "yellow"},
+    {Red, "red"},
+    {FormBackground, "form background"},
+    {Poison, "poison"},
+};
+
 std::vector<TClockEntry> ClockScript;
 // Counts readings rather than indexing the script: it runs on past the last entry, and Read clamps
 // it.
@@ -61,29 +77,70 @@
     return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
+// The number, and after it the name if the colour has one: 0x0000ff (red).
+QString Describe(TColor colour)
+{
+    for (const TNamedColour& named : NamedColours) {
+        if (named.Colour == colour)
+            return QStringLiteral("%1 (%2)").arg(Hex(colour), QString::fromLatin1(named.Name));
+    }
+    return Hex(colour);
+}
+
+// What a comparison has found so far.
+struct TDifferences {
+    int Count = 0;
+    int Poisoned = 0; // of Count: not touched since PoisonCanvas
+    int Bare = 0;     // of Count: in the form's colour, as erasing leaves them
+    QRect Area;       // the smallest one around all differences; null while there are none
+    QString First;
+
+    void Add(int x, int y, TColor actual, TColor expected)
+    {
+        if (Count == 0)
+            First = QStringLiteral("first difference at (%1, %2): window %3, engine %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(Describe(actual), Describe(expected));
+        ++Count;
+        Poisoned += actual == Poison ? 1 : 0;
+        Bare += actual == FormBackground ? 1 : 0;
+        Area = Area.united(QRect(x, y, 1, 1));
+    }
+
+    // Empty when nothing differs.
+    QString Report() const
+    {
+        if (Count == 0)
+            return {};
+        QString report = QStringLiteral("%1 differing pixels, %2").arg(Count).arg(First);
+        report += QStringLiteral(", all within columns %1 to %2 and rows %3 to %4")
+                      .arg(Area.left())
+                      .arg(Area.right())
+                      .arg(Area.top())
+                      .arg(Area.bottom());
+        if (Poisoned > 0)
+            report += QStringLiteral(", %1 of them still poison").arg(Poisoned);
+        if (Bare > 0)
+            report += QStringLiteral(", %1 of them bare form background").arg(Bare);
+        return report;
+    }
+};
+
 // Scans row by row, so the difference reported is the topmost one, and the leftmost within its
 // row. The width may be smaller than the picture's, which lets CompareImage stop short of the
 // controls. An empty string means equal.
 template <class TPixelOf> QString Compare(int width, int height, const TPicture& expected, TPixelOf pixelOf)
 {
-    int differences = 0;
-    QString first;
+    TDifferences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TColor actual = pixelOf(x, y);
-            if (actual == expected.At(x, y))
-                continue;
-            if (differences == 0)
-                first = QStringLiteral("first difference at (%1, %2): window %3, engine %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(Hex(actual), Hex(expected.At(x, y)));
-            ++differences;
+            if (actual != expected.At(x, y))
+                differences.Add(x, y, actual, expected.At(x, y));
         }
     }
-    if (differences == 0)
-        return {};
-    return QStringLiteral("%1 differing pixels, %2").arg(differences).arg(first);
+    return differences.Report();
 }
 
 } // namespace
@@ -173,7 +230,10 @@
             if (colour != Black && colour != Yellow && colour != Red) {
                 QTest::qFail(
                     qPrintable(
-                        QStringLiteral("the engine's run left (%1, %2) %3").arg(x).arg(y).arg(Hex(colour))),
+                        QStringLiteral("the engine's run left (%1, %2) %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Describe(colour))),
                     __FILE__, __LINE__);
                 // Stops at the first bad pixel; going on could report a failure for every pixel of
                 // the area.
@@ -196,7 +256,11 @@
     // Keeps the pixel reads below within the image. A grab that failed gives a null image,
     // reported here as 0 x 0.
     if (image.width() < ControlsLeft || image.height() < expected.Height)
-        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+        return QStringLiteral("the image is %1 x %2, at least %3 x %4 is needed")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(ControlsLeft)
+            .arg(expected.Height);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return Compare(ControlsLeft, expected.Height, expected,
                    [&rgb](int x, int y) { return ToTColor(rgb.pixel(x, y)); });
